The check mark, dash and radio bullet images that we substitute under the default Adwaita theme are chosen once, from the theme in use when the compact theme is applied. If the user switches the desktop theme while the program runs, the choice goes stale. Adwaita's marks stay on top of the new theme, or a switch to Adwaita brings back the costly SVG renderer. The substituted marks should follow the current theme name for as long as the program runs. Behaviour at startup should stay as it is.

ApplyCompactTheme reads gtk-theme-name once, and if it equals "Adwaita" it calls AddCss with three rules that point check:checked, check:indeterminate and radio:checked at the PNG images inside GTK's own resources. The purpose is to keep GTK from loading the SVG renderer, several megabytes, for one small tick. The test on the name is right, because those images only suit the default theme. The trouble is that it runs once, while gtk-theme-name is a live setting that the desktop can change under a running program.

The staleness shows in both directions. Suppose the program starts with "Adwaita" and the user then picks "HighContrast". At present the rules remain on the screen at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks the theme, so the new theme's check boxes are still drawn with Adwaita's tick. Suppose instead it starts with "HighContrast" and the user moves to "Adwaita". Nothing adds the rules, so the first tick goes through SVG, the very cost this code exists to avoid. With the new code the first switch takes the rules off the screen and the second puts them on.

The natural hook is the notify::gtk-theme-name signal on the GtkSettings object that the code already queries. I move the decision into a handler, UpdateCheckMarks, and call the same function once directly after connecting it. Startup and later switches then share a single comparison with "Adwaita", and a start under either theme gives what it gives today. The handler needs the screen to add or remove rules, so I pass the screen as the signal's user data. I keep the exact comparison of names, since widening the set of matching themes would be a different change.

To take the rules away again, I need the provider that carries them. AddCss currently drops its own reference and returns nothing, so I let it return the provider when the CSS loads and null when it does not. The unref stays, which means the screen's reference is what keeps the provider alive. The returned pointer is therefore borrowed: it is valid until the provider is removed from the screen, and the handler clears its copy straight after removal. Existing calls that ignore the result need no change.

An alternative is to keep one provider on the screen permanently and reload its contents on each switch. I prefer adding and removing, because under another theme no rules are parsed or held at all, which fits the aim of staying lean. It also leaves a plain state to reason about: the static pointer is non-null exactly while the mark rules are installed.

Repeated calls matter, because two test suites call ApplyCompactTheme in their set-up and may share a process. A second call connects a second handler, but the handler does nothing when the state already matches the theme, so the mark rules are installed once. The same check covers a notification that repeats the current name. A null theme name is safe without a separate test, since g_strcmp0 accepts null and reports a difference from "Adwaita". If there is no default screen, the function still returns before reaching any of this.

A test should set gtk-theme-name on the default GtkSettings from "Adwaita" to another name and back, and confirm that a checked box uses the PNG mark only under "Adwaita". How best to observe the image in use still has to be checked; comparing rendered boxes is probably the most direct way. It should also call ApplyCompactTheme twice before switching away, to pin down that no copy of the mark rules is left behind.

@@ -6,12 +6,37 @@
 namespace stillmark {
 
 namespace {
-void AddCss(GdkScreen* screen, const char* css) {
+// Returns the installed provider, which the screen keeps alive, or null if the CSS does not load.
+GtkCssProvider* AddCss(GdkScreen* screen, const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(provider, css, -1, nullptr))
+    const bool loaded = gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    if (loaded)
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    return loaded ? provider : nullptr;
+}
+
+// The default theme draws check marks from SVG first, which loads the SVG renderer
+// (several megabytes) for one small tick; its own PNG rendering of the mark looks the same.
+// Other themes keep their own marks. Handles notify::gtk-theme-name, with the screen as data.
+void UpdateCheckMarks(GtkSettings* settings, GParamSpec*, gpointer data) {
+    static GtkCssProvider* installed = nullptr;
+    GdkScreen* screen = GDK_SCREEN(data);
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool isDefault = g_strcmp0(theme, "Adwaita") == 0;
+    g_free(theme);
+    if (isDefault && !installed) {
+        installed = AddCss(screen, R"css(
+check:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); }
+check:indeterminate { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png")); }
+radio:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png")); }
+)css");
+    } else if (!isDefault && installed) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(installed));
+        installed = nullptr;
+    }
 }
 } // namespace
 
@@ -31,17 +56,10 @@
         return;
     AddCss(screen, css);
 
-    // The default theme draws check marks from SVG first, which loads the SVG renderer
-    // (several megabytes) for one small tick; its own PNG rendering of the mark looks the same.
-    gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_for_screen(screen), "gtk-theme-name", &theme, nullptr);
-    if (theme && g_strcmp0(theme, "Adwaita") == 0)
-        AddCss(screen, R"css(
-check:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); }
-check:indeterminate { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png")); }
-radio:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png")); }
-)css");
-    g_free(theme);
+    // The user can switch the desktop theme while the program runs.
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(UpdateCheckMarks), screen);
+    UpdateCheckMarks(settings, nullptr, screen);
 }
 
 void EnableMultilineLabel(wxWindow& checkBox) {
